The test for scanned codes that count nowhere checks less than it states. It looks at the log colour of the last refused scan alone, and at the counts of the current invoice alone, so a product 13 scan wrongly counted on entry 7002 passes. Each refused scan should be checked in the log as it happens, and entry 7002 should be shown to have counted nothing.

codesThatCountNowhere makes four scans that must be refused: product 11 before any invoice is marked, product 13 while entry 7001 is current, the unknown code of product 99, and a line starting with "0*". The status text is checked after each one, but the other two claims are checked only at the end. The comment there speaks of each failure in the log, yet the check reads index(0, 0), which is the entry of the "0*" scan. If the product 13 scan were logged like a successful one, the test would still pass.

The counts have a similar hole. The final loop goes over the rows of m_count, which probably lists the items of the current invoice, here entry 7001. Product 13 is, as the test's own comment says, an item of entry 7002. Suppose the window showed the right refusal text but still added one unit to entry 7002. Under the present lines the loop reads "0,000" in the rows of 7001 and passes. Under the new lines the test scans 7002, waits until its sent quantity "4,000" is in the first row, and then compares the counted cell with "0,000". The cell would hold "1,000", so the test fails where it should. The loop also passes if the table has no rows, so I require the 3 rows of entry 7001 first.

For the log I check the newest entry right after each refusal instead of walking over fixed row numbers at the end. Fixed rows would have to skip the successful 7001 scan and would tie the test to how many entries each scan leaves. The colour test goes into a small helper beside lastLog(), because it is needed four times. For the three plain codes I also require that the newest entry contains the code, so the colour cannot come from an older entry. For "0*" I keep to the colour alone, because how that line is written in the log is not something these checks establish. I do not assert that a successful entry has no foreground colour either, since the window may well colour those in its own way.

A refused product code must also leave the invoices alone. After the first scan I therefore check that all three markers are still "N", and before scanning 7002 I check that its marker is "N" too, so that the later "S" comes from that scan and not from the product 13 code.

The order matters in two places. The colour check of the "0*" scan has to come before the 7002 scan, because that scan puts a new entry on top of the log. The sent quantity is awaited with QTRY_COMPARE, in case the count table is refreshed a little after the marker changes. The check that no message was presented stays last, so it now covers the 7002 scan as well. The existing status, marker and count expectations all remain.

@@ -113,6 +113,11 @@
     static void burst(const QString &text, int charMs = 5);
     QString status() const { return m_module->window()->statusText(); }
     QString lastLog() const { return m_log->model()->index(0, 0).data().toString(); }
+    // Whether the newest entry of the log is drawn as a failure.
+    bool lastLogFailed() const
+    {
+        return m_log->model()->index(0, 0).data(Qt::ForegroundRole).isValid();
+    }
     QString counted(int row) const { return m_count->model()->index(row, 3).data().toString(); }
     QString sent(int row) const { return m_count->model()->index(row, 2).data().toString(); }
     QString marker(int row) const
@@ -292,20 +297,37 @@
 void ScanningTest::codesThatCountNowhere()
 {
     m_grid->setFocus();
+    // Each failure is in the log, drawn as one: looked at after its scan,
+    // while it is the newest entry.
     burst(code("11")); // no invoice marked yet: the first one is current
     QTRY_COMPARE(status(), QString("Leia antes a nota (ou marque-a): não contado"));
+    QVERIFY(lastLog().contains(code("11")));
+    QVERIFY(lastLogFailed());
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(marker(row), QString("N")); // a product's code marks no invoice
     burst("7001");
     QTRY_COMPARE(marker(0), QString("S"));
     burst(code("13")); // an item of entry 7002
     QTRY_COMPARE(status(), QString("Produto de outra nota, não da nota atual: não contado"));
+    QVERIFY(lastLog().contains(code("13")));
+    QVERIFY(lastLogFailed());
     burst(code("99")); // a code the server gave no product of the list
     QTRY_COMPARE(status(), QString("Código de barras não cadastrado para os produtos da lista"));
+    QVERIFY(lastLog().contains(code("99")));
+    QVERIFY(lastLogFailed());
     burst("0*" + code("11"));
     QTRY_COMPARE(status(), QString("Quantidade inválida antes de \"*\": de 1 a 9999"));
+    QVERIFY(lastLogFailed());
+    // Nothing counted in the current invoice...
+    QCOMPARE(m_count->model()->rowCount(), 3);
     for (int row = 0; row < m_count->model()->rowCount(); ++row)
         QCOMPARE(counted(row), QString("0,000"));
-    // Each failure in the log, drawn as one.
-    QVERIFY(m_log->model()->index(0, 0).data(Qt::ForegroundRole).isValid());
+    // ...nor, behind its back, in the one product 13 belongs to.
+    QCOMPARE(marker(1), QString("N"));
+    burst("7002");
+    QTRY_COMPARE(marker(1), QString("S"));
+    QTRY_COMPARE(sent(0), QString("4,000")); // the table shows entry 7002 now
+    QCOMPARE(counted(0), QString("0,000"));
     QVERIFY(m_module->presenter->messages.isEmpty());
 }
 
